Reports misread stored days that are not written as "YYYY-MM-DD". A text holding fewer than the three numbers, such as "2026/12/05", is completed with default values and counted as 1 January 2026, so its document lands in the wrong period. A day with a two-digit year, such as "26-1-5", is placed in 2026 by the period check but sorts far before 2025. A row without a day gets no sort key, which can disturb the order of the dated rows. Such incomplete texts should count as no day, short years should sort by their full year, and undated rows should sort ahead of dated ones.

The day helpers and KeyRowByDay all answer questions about the same stored texts, but they do not read them by the same rules. ReportPeriodContains and ReportDayMoments::At hand the text straight to LDateTimeFromText, while KeyRowByDay uses StoredDayNumber and falls back to its own sscanf. For a text in the exact form "YYYY-MM-DD" with an ordinary year the readings agree. For other texts they drift apart, and in three cases the result is wrong.

The first case is a text that does not yield three numbers. The comment above ReportPeriodContains says that an unreadable day keeps t at 0 and is never inside. That holds only if LDateTimeFromText leaves t alone for such a text, and it does not: its contract in LDate.h is that fields that do not parse keep 2000-01-01 00:00:00. Only an empty text gives 0, and out is left as it was only when the local time cannot be represented.

Take "2026/12/05" with a period from 1 January 2026 00:00:00 to 31 January 2026 23:59:59. The pattern "%d-%d-%d" reads 2026 and stops at the slash, so month and day stay 1. The moment becomes 2026-01-01 12:00:00, which is not 0 and lies between start and end, so ReportPeriodContains returns true. A document written for December is counted in January. A text with no number at all becomes noon on 1 January 2000 in the same way.

ReportDayMoments::At has the same weakness in its map branch, where the texts StoredDayNumber does not recognise end up. The comment above it promises 0 when there is no readable day and says that callers test for that. With "2026/12/05" a caller's test for 0 does not catch anything, and it carries on with a moment in January.

The second case is the year. LDateTimeFromText applies the two-digit year rule, so "26-1-5" is 5 January 2026 for the period check. KeyRowByDay multiplies the raw year instead, so its key is 26 × 10000 + 100 + 5 = 260105. A row for "2025-12-20" has the key 20251220, so the day in 2026 sorts before it. With the year rule applied, the key is 20260105 and the row lands after 20251220, where it belongs.

The third case is a row whose text holds no day. KeyRowByDay returns early and leaves the key as it was, which for a fresh row is 0, and ReportTable.h defines 0 as no numeric ordering key. According to ReportRowOrder.h the rows are ordered by the key when the first row has one, and otherwise by their sort texts. One row without a key among keyed ones therefore probably makes some comparisons go by printed text, and in a day-month-year look "05/01/2026" comes before "20/12/2025". The unpaid invoices report keys its rows by the oldest due day and then sorts them, so an empty due day is enough to get there.

I want one reader for these texts instead of three separate patches. ReadDayText asks sscanf for the same "%d-%d-%d" and succeeds only when all three numbers are there, then runs the year through LDateApplyYearRule. MomentOfDayText calls LDateTimeFromText only after ReadDayText has succeeded and otherwise returns 0. KeyOfDayText builds the ordering number from the same fields. The period check and the sort then cannot disagree about the year of a text or about whether it holds a day.

LDateTextIsValid looks like a ready-made check, but it is stricter than what I need. It accepts only days that exist in the calendar between 1970 and 2999, and I cannot tell from its description whether it applies the year rule before it checks that range. If it does not, it would turn "26-1-5" into no day at all, though the period check counts that text correctly today. Counting the numbers is the test KeyRowByDay already uses, so I extend that one to the other two places.

This means that a text with three numbers whose day does not exist, such as "2026-02-30", is still passed to LDateTimeFromText exactly as before. Whatever moment comes back for it today comes back afterwards too, and its key stays 20260230. Deciding what such a day should mean is a separate question, because leaving those documents out would change totals for a different reason.

KeyOfDayText keeps StoredDayNumber as its quick path, but only from 19000000 upwards. From 1900 on the year rule leaves a year unchanged, so the number and the computed key are the same, and "2026-12-15" still gives 20261215. A text padded to four digits, such as "0026-01-05", would otherwise bypass the year rule if StoredDayNumber accepts it. Below the limit it goes through ReadDayText and gives 20260105.

For rows without a day I use the key 1. It is not 0, so it counts as a key, and it is far below the key of any day from 1900 on, so undated rows gather at the start of an ascending list and at the end of a descending one. An empty sort text would most likely have sorted first among texts as well, so I expect the usual undated row to stay on the side where it is today. KeyRowByDay sets 1 only when the key is still 0, so a key that a report has given the row itself survives, as it does now. A null text is treated like an empty one.

The slot branch of At is not wrong today, since a text with a day number has three numbers by definition. I still route it through MomentOfDayText, because the helper starts from 0 and so replaces the explicit clearing of slot.moment. The property that the old comment guards remains: a day that fails to convert stores 0 and not the moment of the day that held the slot before. The additional sscanf runs only when a slot is filled, and in the map branch only when a text is first met.

Two visible effects follow. Documents whose stored day is incomplete leave the period they were wrongly counted in, so totals for January of some year, or for January 2000, may shrink. An age that is worked out from such a moment now sees 0, which is the value At already documents for no day. How these texts are printed does not change here. I still have to check whether FormatDateTextKept shows the unreadable-date text for them or a default day, but that is a question of display and not of counting or order.

A test should pin down that ReportPeriodContains rejects "2026/12/05" for January 2026 and "abc" for January 2000, and that it still accepts "26-1-5" for January 2026. At should return 0 for the first two and a moment equal to that of "2026-01-05" for the third. For the sort, a table keyed in the order "2025-12-20", an empty day, "26-1-5" should come out ascending as the empty day, then 20 December 2025, then 5 January 2026. It should use a day-month-year look, so that ordering by the printed text would give a different result.

@@ -4,7 +4,8 @@
  * derived report sets its title and date line, and its Build adds rows and then summaries; GetRef
  * hands the outcome to the drawers. Options and the printed date look are read from the business
  * on first need and shared by every later formatting call. The day helpers exist because a walk
- * over documents asks about the same few days again and again.
+ * over documents asks about the same few days again and again. Periods, moments and row order read
+ * a stored day by the same rule: it counts as a day only with a year, a month and a day in it.
  */
 #include "app/reports/LReportGenerator.h"
 
@@ -23,15 +24,62 @@
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
 
+namespace {
+// The numbers of a stored day, the year as a full one.
+struct DayTextFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// False unless the text gives all three numbers. LDateTimeFromText fills a number it does not find
+// from 2000-01-01, so "2026/12/05", which gives it the year alone, would come back as 2026-01-01.
+// Month and day are taken as they stand, without a check against the calendar.
+bool ReadDayText(const char* text, DayTextFields& fields) {
+    if (!text || sscanf(text, "%d-%d-%d", &fields.year, &fields.month, &fields.day) != 3) return false;
+    // The rule LDateTimeFromText follows, so "26-1-5" is a day of 2026 for the row order too.
+    fields.year = LDateApplyYearRule(fields.year);
+    return true;
+}
+
+// The moment of a stored day at the time of day timeText; 0 when the text holds no day or its local
+// time cannot be represented.
+time_t MomentOfDayText(const char* text, const char* timeText) {
+    DayTextFields fields;
+    time_t t = 0;
+    if (ReadDayText(text, fields)) LDateTimeFromText(t, text, timeText);
+    return t;
+}
+
+// The year rule leaves years from 1900 on as they are, so from here on the number of a day is its
+// ordering key as well.
+constexpr int32_t kFirstFullYearDay = 19000000;
+// The key of a row without a day: before the days, yet not 0, which would mean no key.
+constexpr int64_t kUndatedRowKey = 1;
+
+// The number YYYYMMDD a stored day is ordered by; 0 when the text holds no day.
+int64_t KeyOfDayText(const char* text) {
+    if (!text) return 0;
+    size_t slot = 0;
+    const int32_t number = StoredDayNumber(text, slot);
+    if (number >= kFirstFullYearDay) return number;
+    DayTextFields fields;
+    if (!ReadDayText(text, fields)) return 0;
+    // "26-1-5" gives 2026 × 10000 + 1 × 100 + 5 = 20260105, so a later day always has the larger
+    // key. The numbers are widened before multiplying to avoid int overflow.
+    return int64_t(fields.year) * 10000 + int64_t(fields.month) * 100 + fields.day;
+}
+}  // namespace
+
 time_t ReportSystemClock() { return time(nullptr); }
 
 void ReportCopyText(char* out260, const char* text) { LTextCopyUtf8(out260, text ? text : "", kReportTextSize); }
 
 // A day is judged by its noon, with both period ends included, so an end earlier than 12:00 on the
-// last day would leave that day out. An empty or unreadable day keeps t at 0 and is never inside.
+// last day would leave that day out. A text that is empty or lacks one of the three numbers has the
+// moment 0 and is never inside.
 bool ReportPeriodContains(const ReportPeriod& period, const char* dateText) {
-    time_t t = 0;
-    if (dateText && dateText[0]) LDateTimeFromText(t, dateText, "12:00:00");
+    const time_t t = MomentOfDayText(dateText, "12:00:00");
     return t != 0 && period.start <= t && t <= period.end;
 }
 
@@ -46,18 +94,17 @@
     if (number >= 0) {
         MomentSlot& slot = m_slots[at % kMomentSlots];
         if (slot.day != number) {
-            // Cleared first so that a text that fails to convert leaves 0, not the moment of the
-            // day that held the slot before.
-            slot.moment = 0;
-            LDateTimeFromText(slot.moment, dateText, m_time);
+            // A text that fails to convert gives 0 here, so the moment of the day that held the
+            // slot before never stays behind.
+            slot.moment = MomentOfDayText(dateText, m_time);
             slot.day = number;
         }
         return slot.moment;
     }
     auto found = m_moments.find(day);
     if (found != m_moments.end()) return found->second;
-    time_t t = 0;
-    LDateTimeFromText(t, dateText, m_time);
+    // Texts that hold no day are remembered too, with the moment 0.
+    const time_t t = MomentOfDayText(dateText, m_time);
     m_moments.emplace(day, t);
     return t;
 }
@@ -193,22 +240,16 @@
     FormatDateTextKept(DateLook(), stored, out);
 }
 
-// Must run before SortRows. A row keeps the key it had when the column is not the sort column or
-// the text does not yield three numbers.
+// Must run before SortRows. A row keeps the key it had when the column is not the sort column. A
+// row without a day gets a key as well, unless it already has one: rows with and without keys in
+// one table would be compared partly by key and partly by printed text.
 void LReportGenerator::KeyRowByDay(ReportRow* row, int column, const char* stored) const {
-    if (!row || column != table.sortColumn || !stored) return;
-    size_t slot = 0;
-    const int32_t number = StoredDayNumber(stored, slot);
-    if (number >= 0) {
-        row->key = number;
-        return;
-    }
-    // A day stored otherwise ("2026-1-5") still orders by its numbers.
-    int year = 0, month = 0, day = 0;
-    if (sscanf(stored, "%d-%d-%d", &year, &month, &day) != 3) return;
-    // "2026-1-5" gives 2026 × 10000 + 1 × 100 + 5 = 20260105, so a later day always has the larger
-    // key. The year is widened before multiplying to avoid int overflow.
-    row->key = int64_t(year) * 10000 + month * 100 + day;
+    if (!row || column != table.sortColumn) return;
+    const int64_t key = KeyOfDayText(stored);
+    if (key != 0)
+        row->key = key;
+    else if (row->key == 0)
+        row->key = kUndatedRowKey;
 }
 
 void LReportGenerator::SetTitle(const char* text) {
